The numeric settings in this file can refuse DOWN and UP, and the three scan counts, for FSCan, MSCan and DSCan, always do so with the invalid character data error. A client that wants one more or one fewer pass has to query the count, do the arithmetic and send a number back. Let DOWN and UP change a scan count by one. A step should build on a count set earlier in the same program message. UP must not slip from the highest finite count into endless, DOWN from endless should give the highest finite count, and a step past either end should be reported as out of range.

The count branch of executeCount computes a value for MINimum, MAXimum and INFinity, and any other group falls into the else branch, which sets result to invalidCharacterData. DOWN and UP therefore fail for the scan counts, although a count is a plain integer with an obvious step. The cause lies in CountRow: it holds the limits and a setter, but nothing that tells what the count is now, so the branch has no value to step from.

I give CountRow one more field, current, which returns the count a step starts from. The step size needs no field, because no scan count calls for a distance other than one. The three count rows fill the new field through a small macro, CURRENT_COUNT, in the way SETTER and STEPPING already serve the limit table. Like them, it is undefined again right after the table that uses it.

The main decision is where the starting value comes from. The limit table reads the device and, for every setting but the span, commits after each step so that repeated steps add up. I could copy that, but a MINimum queued just before an UP would then be lost: UP would read the old count from the device and overwrite the queued value. CParamRequest has readers for the three counts, so current prefers a count already queued in the request and asks the device only when there is none.

Reading the queued count also makes an early commit unnecessary. Settings are meant to wait in the request until the end of the program message or the next query, and the counts can keep to that. If the device holds 5, UP twice in one message queues 6 and then 7, because the second step reads the 6. I rely on the request's reader answering null when no count is queued, as the plain readers in that class do; the marked ones are probably the same, and that is worth checking.

The upper end needs care, because endless is itself a count. With an upper limit of 1001, MAXimum queues 1000 and INFinity queues 1001. A bare addition would turn UP at 1000 into 1001, and the setter would probably accept it, since INFinity queues that same value. A client counting upwards would then start an endless scan without having asked for one. The new branch therefore refuses any next value that is not below endless.

The same comparison covers a count that is endless already. UP from 1001 gives 1002, which is refused, while DOWN gives 1000, the highest finite count, and is queued. That seems the natural meaning of one step down from endless, and it needs no special case. At the lower end I compare with row->lowest, so if the lowest count is 1, DOWN at 1 gives 0 and is refused. The setter would probably refuse 0 as well, but its return value is not looked at here, so an explicit test puts the error into result with the step that caused it.

For the error I follow the bandwidth step, which answers dataOutOfRange with valueTooHigh or valueTooLow depending on the direction. This is the same situation, a step with nowhere to go, and invalidCharacterData would wrongly suggest that the keyword is unknown. Rather than write the expression twice, I move it into stepOutOfRange beside invalidCharacterData and let the bandwidth branch call it. The record built there for a missing table is the same as before.

The dwell rows share CountRow, so they need a value for the new field as well. I set it to null and leave the dwell branch alone. A step of one would be a guess at a useful distance for a time, and these lines offer no step setting to take it from. An infinite dwell is also told apart by a mark and not by its value, so the count arithmetic would not carry over. The comments on the field and on the dwell table say this, so that nobody calls the null pointer by mistake.

As concrete cases, take a device count of 5 and an upper limit of 1001. Today UP leaves the request as it is and reports invalid character data; afterwards it queues 6 and leaves result untouched. With a device count of 1000, today's answer to UP is the same invalid character data error, and afterwards it is data out of range with the text for a value that is too high. Again nothing is queued by that step.

Tests should pin down UP and DOWN from a middle value for all three scans, since each row names its own getter and a mix-up would be easy to miss. They should also cover MINimum followed by UP in one message, two UPs in one message, UP at the highest finite count, UP and DOWN from endless, and DOWN at the lowest count. A final check should confirm that a step alone does not change the device before the message is committed. An existing test that expects DOWN or UP to be refused for a count would contradict this request.

@@ -128,20 +128,35 @@
     // The second argument is the infinite mark: false for each count, true only for an infinite
     // dwell.
     std::int32_t (CParamRequest::*set)(std::int16_t, bool);
-};
+    // The count that DOWN and UP move by one. Null in the dwell rows, which have no DOWN and UP;
+    // executeCount calls it for the count rows alone.
+    std::int64_t (*current)(const CParamRequest&, const CDevice&);
+};
+
+// A count queued earlier in the same message goes before the device's, so that steps add up and
+// MINimum followed by UP counts from the minimum, without a commit in between. An endless count
+// is answered as its value, one above the highest finite count.
+#define CURRENT_COUNT(Name)                                                        \
+    [](const CParamRequest& request, const CDevice& device) -> std::int64_t {      \
+        const std::int16_t* queued = request.Get##Name();                          \
+        return queued != nullptr ? *queued : device.Get##Name(nullptr);            \
+    }
 
 // These ids must stay out of the limit table, which is searched first and would queue the endless
 // value for MAXimum.
 const CountRow kCountRows[] = {
-    {159, CHARACTER_DATA_LIMITS(FscanCount), &CParamRequest::SetFscanCount},
-    {168, CHARACTER_DATA_LIMITS(MscanCount), &CParamRequest::SetMscanCount},
-    {182, CHARACTER_DATA_LIMITS(DscanCount), &CParamRequest::SetDscanCount},
-};
-
-// The dwell times: INFinity sets the dwell's infinite mark.
+    {159, CHARACTER_DATA_LIMITS(FscanCount), &CParamRequest::SetFscanCount, CURRENT_COUNT(FscanCount)},
+    {168, CHARACTER_DATA_LIMITS(MscanCount), &CParamRequest::SetMscanCount, CURRENT_COUNT(MscanCount)},
+    {182, CHARACTER_DATA_LIMITS(DscanCount), &CParamRequest::SetDscanCount, CURRENT_COUNT(DscanCount)},
+};
+
+#undef CURRENT_COUNT
+
+// The dwell times: INFinity sets the dwell's infinite mark. There is no step setting for a dwell,
+// so DOWN and UP are refused.
 const CountRow kDwellRows[] = {
-    {161, CHARACTER_DATA_LIMITS(FscanDwell), &CParamRequest::SetFscanDwell},
-    {170, CHARACTER_DATA_LIMITS(MscanDwell), &CParamRequest::SetMscanDwell},
+    {161, CHARACTER_DATA_LIMITS(FscanDwell), &CParamRequest::SetFscanDwell, nullptr},
+    {170, CHARACTER_DATA_LIMITS(MscanDwell), &CParamRequest::SetMscanDwell, nullptr},
 };
 
 // The array's length is deduced, so tables of different row types and sizes share the search. The
@@ -159,6 +174,11 @@
 
 StatusRecord invalidCharacterData() { return ScpiFailure(ScpiError::invalidCharacterData); }
 
+// A DOWN or UP that has no value left in its direction, with the text that fits the direction.
+StatusRecord stepOutOfRange(std::uint8_t group) {
+    return ScpiFailure(ScpiError::dataOutOfRange, group == kUp ? UserText::valueTooHigh : UserText::valueTooLow);
+}
+
 }  // namespace
 
 // DOWN and UP step from the current value and commit at once, so that
@@ -199,7 +219,7 @@
         // Without a table there is no neighbour in either direction, so the step fails as out of
         // range, with the text that fits its direction.
         if (table == nullptr) {
-            result = ScpiFailure(ScpiError::dataOutOfRange, group == kUp ? UserText::valueTooHigh : UserText::valueTooLow);
+            result = stepOutOfRange(group);
             return true;
         }
         const std::int32_t current = device_->GetBandwidthIndex();
@@ -234,6 +254,16 @@
             // itself a count here, so the infinite mark stays false.
             const std::int64_t count = group == kMinimum ? row->lowest(*device_) : group == kMaximum ? endless - 1 : endless;
             (queued.*row->set)(static_cast<std::int16_t>(count), false);
+        } else if (group == kDown || group == kUp) {
+            // Steps reach the finite counts only: with an upper limit of 1001, UP at 1000 is
+            // refused and does not turn into endless, and DOWN from endless queues 1000. The
+            // setter would take 1001, so the test has to be made here.
+            const std::int64_t next = row->current(queued, *device_) + (group == kUp ? 1 : -1);
+            if (next < row->lowest(*device_) || next >= endless) {
+                result = stepOutOfRange(group);
+            } else {
+                (queued.*row->set)(static_cast<std::int16_t>(next), false);
+            }
         } else {
             result = invalidCharacterData();
         }
